The learned file fuzz target promises that a file which cannot be used is copied aside, but it deletes that copy without ever looking at it. A damaged copy, or one that the save on leaving touches, goes unnoticed, although it is the user's only remaining data. The target also stops after one save and one re-read, so a fault that appears only when a file the program saved is saved again stays hidden. Check that the copy still holds the input's bytes after the save, and follow the airport through a third stay under the existing checks.

The target writes the fuzz input to the learned path, reads it into two stock stands, saves, and reads the saved file back. It then fails if the saved file was refused, if g_handmadeAirport changed, or if the stand names differ. Its opening comment also says that a file that cannot be used is copied aside. Nothing tests that sentence: after gf_saveParkAirportFile the target calls std::filesystem::remove(refused), and that is the last it hears of the copy from the first read.

That copy matters more than the rest of the round trip. The learned file header says that the copy exists so that the save on leaving the airport never overwrites the only copy. So there are two things to verify: the copy equals what was read, and the save does not disturb it. One comparison made after the first save covers both. I record whether the copy exists right after the first read, because only then is there anything to compare. I do not demand a copy for input that looks broken, because the target would then need its own idea of what a usable file is, and that would duplicate the reader's rules.

Take the five bytes "<meta" as input. This does not parse, so by the header's contract the reader copies it to TEST0.xml. Under the present lines the copy is deleted after the save, and a copy cut to "<me" passes just as well as a correct one. Under the new lines the copy is read back in binary mode and compared with the five input bytes, so the cut copy ends in fuzz::fail. Empty input needs a little care: a missing file also reads as an empty string, so a copy that the save deleted would look correct. For that reason the condition asks std::filesystem::exists first and compares the contents second.

The second gap is the number of stays. Today there is exactly one save, and it works from stands that came from the raw input. The stands read back from the program's own file are never saved again. Suppose the first read gives A1, A2 and a stand B7 made by hand, and a fault loses B7 only when it is saved from a list that was itself read from a saved file. The present lines compare A1, A2, B7 with A1, A2, B7 and finish. The new lines save that list once more, read A1, A2 at the third stay, and report that the saved file gave other stands.

The third stay asks for no new promise from the program. The existing checks must already hold for any content, and a file the program saved is one such content. Applying them to it therefore yields a file that is not refused, with the same handmade flag and the same names. I compare each later stay with the first one rather than with its predecessor, so the message always refers to what the input gave. More than three stays would repeat the same step from the same kind of file, and every stay costs another save and read per input, which slows the fuzzing.

Both reads share the same steps: remove an old copy, load the airport, read the learned file. With a loop it makes sense to put those steps in one helper, lf_arrive, which returns the stand names. Clearing the copy there keeps the refusal check honest, since a copy found after a later arrival can only come from that arrival. It also means that the comparison of bytes has to run before the second arrival, so it sits directly after the save and only at stay 2.

I considered comparing the learned uses and positions of the stands as well. Reading merges uses that share a half hour, and positions pass through text, so exact equality is probably too strict; that would have to be checked against the merge first. The existing three checks keep their conditions and messages. The opening comment has to change with the code, because it now has to mention the three stays and the untouched copy.

@@ -1,12 +1,16 @@
 // libFuzzer target: the park airport's learned file with any content, read
 // into the stands of its airport file, saved on leaving the airport and read
-// again, as the program does from one stay to the next. A file that cannot be
-// used is copied aside; the file the program saved itself is never refused,
-// and it gives the same stands again.
+// again, as the program does from one stay to the next, for three stays. A file
+// that cannot be used is copied aside byte for byte, and the save leaves that
+// copy as it is; a file the program saved itself is never refused, and it gives
+// the same stands again.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "airports/airport_file.h"
@@ -39,6 +43,23 @@
     return names;
 }
 
+// The content of the file, byte for byte; empty when there is none.
+std::string lf_fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One arrival at the park airport: its stands loaded and the learned file read
+// into them; gives their names. A refused copy found afterwards is of this read.
+std::vector<std::string> lf_arrive(const std::filesystem::path& learned, const std::filesystem::path& refused)
+{
+    std::filesystem::remove(refused);
+    lf_loadAirport(learned);
+    lf_readLearned(learned, g_parkAirportFileInfo, g_stands, g_handmadeAirport);
+    return lf_standNames();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,20 +67,22 @@
     fuzz::programFolder();
     const std::filesystem::path learned = "airports/learned/stock/TEST.xml";
     const std::filesystem::path refused = lf_refusedCopyPath(learned);
-    fuzz::writeFile(learned, fuzz::textOf(data, size));
-    std::filesystem::remove(refused);
-    lf_loadAirport(learned);
-    lf_readLearned(learned, g_parkAirportFileInfo, g_stands, g_handmadeAirport);
-    const std::vector<std::string> first = lf_standNames();
+    const std::string_view input = fuzz::textOf(data, size);
+    fuzz::writeFile(learned, input);
+    const std::vector<std::string> first = lf_arrive(learned, refused);
     const bool handmade = g_handmadeAirport;
+    const bool copied = std::filesystem::exists(refused);
 
-    gf_saveParkAirportFile();
-    std::filesystem::remove(refused);
-    lf_loadAirport(learned);
-    lf_readLearned(learned, g_parkAirportFileInfo, g_stands, g_handmadeAirport);
-    if (std::filesystem::exists(refused)) fuzz::fail("the learned file the program saved was refused");
-    if (g_handmadeAirport != handmade) fuzz::fail("the saved learned file changed whether the list is handmade");
-    if (lf_standNames() != first) fuzz::fail("the saved learned file gave other stands");
+    // The later stays: each reads what the stay before it saved.
+    for (int stay = 2; stay <= 3; ++stay) {
+        gf_saveParkAirportFile();
+        if (stay == 2 && copied && (!std::filesystem::exists(refused) || lf_fileBytes(refused) != input))
+            fuzz::fail("the copy of the refused learned file does not hold its bytes after the save");
+        const std::vector<std::string> names = lf_arrive(learned, refused);
+        if (std::filesystem::exists(refused)) fuzz::fail("the learned file the program saved was refused");
+        if (g_handmadeAirport != handmade) fuzz::fail("the saved learned file changed whether the list is handmade");
+        if (names != first) fuzz::fail("the saved learned file gave other stands");
+    }
     gf_resetAirportState();
     return 0;
 }
